Calling `FrameworkEntry::Shutdown()` from inside a service hook is unsafe today. The services are destroyed immediately, although the running update, focus, pause or quit round still has to call the rest of them, and the calling service is itself deleted in mid-call. Calling it from a service's own `Shutdown` hook starts the whole shutdown again.

A game must be able to quit from a hook. The registry should still be empty once `Shutdown()` returns, but the services must outlive the round, and the round must call no further service. A shutdown requested while one is already running should do nothing.

The comment above `Snapshot` promises that a service registered or shut down from inside a hook does not upset the walk. That is only half true. The copy protects the iteration from changes to the vector, but it holds raw `FrameworkComponent*` values, so it does nothing to keep the objects behind them alive.

`Shutdown` runs every service's `Shutdown` hook, clears the update order and then pops and resets each component. When that happens outside a walk, it is fine. When a hook calls it, control returns to a loop in `Update`, `OnApplicationFocus`, `OnApplicationPause` or `OnApplicationQuit` that still holds the old pointers and calls through the next one.

Take A with priority 0 and B with priority 10, registered in that order, where A's `Update` calls `FrameworkEntry::Shutdown()`. Under the present lines `walk` is [A, B]. Inside A's hook, B and A are shut down, then B is destroyed, then A is destroyed while its own member function is still on the stack. When A returns, the loop calls `Update` on B, which no longer exists.

Even a single service is affected. If only A is registered, the loop has nothing left to call, but A's hook still resumes inside a deleted object. Any member it touches after the call to `Shutdown` is gone. So stopping the loop is not enough by itself, and the destruction has to wait as well.

There are two ways to make it wait. One is to postpone the whole shutdown until the walk ends. I decide against it because `Shutdown` is documented to shut the services down and empty the registry, and a caller inside a hook may rely on that when the call returns, for instance to register a fresh set of services. With full postponement such a registration would fail as a duplicate.

The other way, which I take, is to keep everything immediate except the destruction. The `Shutdown` hooks run at once, and the registry and the update order are emptied at once. If a walk is in progress, the owning pointers move to a `Retired` list instead of being reset. They are destroyed when the outermost walk finishes.

Shared ownership would be a third option, with each walk copying `shared_ptr` values. It would keep the objects alive, but the walk would still call `Update` on services that are already shut down unless it also had a stop check. It would also take a reference on every service in every frame for the sake of a rare event. A depth counter and a list are cheaper and state the intent more directly.

The walk needs to know that its services are gone. I use a counter, `ShutdownCount`, which `Shutdown` increases, and each walk compares it with the value it saw at the start. Checking whether the registry is empty would not be reliable, because a hook may call `Shutdown` and then register something new. A plain flag would need a rule for who resets it when walks are nested.

Nesting matters because a hook can start another round, for example an `Update` that triggers `OnApplicationQuit`, in which some service calls `Shutdown`. The inner walk stops, but the outer one still has a hook on the stack. `WalkDepth` is then 1 rather than 0 after the inner scope ends, so nothing is destroyed yet. The outer walk sees the changed count, stops too, and only then are the objects released.

The bookkeeping has to survive a hook that throws, so the depth is managed by a small scope object and not by paired statements. Its destructor first swaps the retired list into a local vector, because a service destructor could itself start a walk. The services are pushed in reverse registration order and reset from front to back, so a later service is still destroyed before an earlier one it may hold a pointer to. One difference is that a destructor looking up another service finds nothing in this case, since the registry is already empty.

The second problem is a `Shutdown` hook that calls `FrameworkEntry::Shutdown()`. Under the present lines the nested call starts again from the last registered component. With a single service S whose hook always makes that call, S's hook is entered again and again without end. Even if S guards itself, the inner call destroys the components while the outer loop is still iterating over them. A nested call has nothing useful to add, so it returns at once and lets the running shutdown finish. The flag is cleared by a local guard, so a throwing hook does not block a later attempt.

With the new lines the first example goes differently. A's walk starts with a depth of 1 and a count of 0, say. A's hook calls `Shutdown`, which shuts down B and then A, raises the count to 1 and leaves the retired list as [B, A]. `Count()` is 0 when the call returns, and A's hook finishes on a live object. The walk sees 1 instead of 0 and breaks, so B's `Update` is not called. Then B is destroyed, followed by A.

A shutdown outside any walk keeps its path: the depth is 0, so each component is reset right after it is popped, with the earlier ones still registered. Several services stamp their load requests with `FrameworkEntry::FrameCount()`, and nothing I touch reads or writes that number. The four walks share one helper, `ForEachService`, so the stop check exists in a single place. `Update` keeps its reused buffer, whose old pointers are overwritten by `assign` before the next use.

Tests should record hook calls and destructor calls in order. One should shut down from the first service's `Update` and check that the second gets its `Shutdown` but no `Update`, that `Count()` is 0 inside the hook, and that no destructor runs before the hook returns. Others should repeat this for the focus, pause and quit hooks, for a nested round, for a hook that throws after the call, and for a replacement service registered after the call. The last should call `Shutdown` from a `Shutdown` hook and expect each service to be shut down exactly once.

@@ -45,7 +45,63 @@
     return frames;
 }
 
-// A copy, so a service registered or shut down from inside a hook does not upset the walk.
+// Walks over the services in progress, nested ones included.
+int& WalkDepth()
+{
+    static int depth = 0;
+    return depth;
+}
+
+// Goes up with each shutdown, which tells a walk that its services are gone.
+int& ShutdownCount()
+{
+    static int count = 0;
+    return count;
+}
+
+// Services shut down during a walk, in the order they are to be destroyed.
+std::vector<std::unique_ptr<FrameworkComponent>>& Retired()
+{
+    static std::vector<std::unique_ptr<FrameworkComponent>> retired;
+    return retired;
+}
+
+// Marks a walk in progress; the end of the outermost one destroys the retired services.
+struct WalkScope
+{
+    WalkScope() { ++WalkDepth(); }
+    ~WalkScope()
+    {
+        if (--WalkDepth() > 0)
+        {
+            return;
+        }
+        // Taken out first, since a destructor may start a walk of its own.
+        std::vector<std::unique_ptr<FrameworkComponent>> retired;
+        retired.swap(Retired());
+        for (auto& component : retired)
+        {
+            component.reset();
+        }
+    }
+};
+
+// Calls the hook on each service, up to the one that shuts the framework down.
+template <class Hook> void ForEachService(const std::vector<FrameworkComponent*>& services, Hook hook)
+{
+    const WalkScope scope;
+    const int shutdowns = ShutdownCount();
+    for (FrameworkComponent* c : services)
+    {
+        if (ShutdownCount() != shutdowns)
+        {
+            break;
+        }
+        hook(c);
+    }
+}
+
+// A copy, so a service registered or shut down from inside a hook does not upset the iteration.
 std::vector<FrameworkComponent*> Snapshot()
 {
     return UpdateOrder();
@@ -90,39 +146,42 @@
     static std::vector<FrameworkComponent*> kept;
     std::vector<FrameworkComponent*> walk = std::move(kept);
     walk.assign(UpdateOrder().begin(), UpdateOrder().end());
-    for (FrameworkComponent* c : walk)
-    {
-        c->Update(elapseSeconds, realElapseSeconds);
-    }
+    ForEachService(walk, [elapseSeconds, realElapseSeconds](FrameworkComponent* c)
+                   { c->Update(elapseSeconds, realElapseSeconds); });
     kept = std::move(walk);
 }
 
 void FrameworkEntry::OnApplicationFocus(bool hasFocus)
 {
-    for (FrameworkComponent* c : Snapshot())
-    {
-        c->OnApplicationFocus(hasFocus);
-    }
+    ForEachService(Snapshot(), [hasFocus](FrameworkComponent* c) { c->OnApplicationFocus(hasFocus); });
 }
 
 void FrameworkEntry::OnApplicationPause(bool pauseStatus)
 {
-    for (FrameworkComponent* c : Snapshot())
-    {
-        c->OnApplicationPause(pauseStatus);
-    }
+    ForEachService(Snapshot(), [pauseStatus](FrameworkComponent* c) { c->OnApplicationPause(pauseStatus); });
 }
 
 void FrameworkEntry::OnApplicationQuit()
 {
-    for (FrameworkComponent* c : Snapshot())
-    {
-        c->OnApplicationQuit();
-    }
+    ForEachService(Snapshot(), [](FrameworkComponent* c) { c->OnApplicationQuit(); });
 }
 
 void FrameworkEntry::Shutdown()
 {
+    // Asked for again by a service that is being shut down: the running call finishes the job.
+    static bool shuttingDown = false;
+    if (shuttingDown)
+    {
+        return;
+    }
+    struct Running
+    {
+        bool& Flag;
+        ~Running() { Flag = false; }
+    };
+    shuttingDown = true;
+    const Running running{shuttingDown};
+
     auto& components = Components();
     for (auto it = components.rbegin(); it != components.rend(); ++it)
     {
@@ -130,11 +189,20 @@
     }
     // Destroyed in reverse order too: a later service may still talk to an earlier one.
     UpdateOrder().clear();
+    ++ShutdownCount();
     while (!components.empty())
     {
         auto last = std::move(components.back().Component);
         components.pop_back();
-        last.reset();
+        if (WalkDepth() > 0)
+        {
+            // One of its hooks may still be running; the end of the walk destroys it.
+            Retired().push_back(std::move(last));
+        }
+        else
+        {
+            last.reset();
+        }
     }
 }
 
